In dark mode, an area that has no dark landscape picture gets a loading floor with an empty image, even when its ordinary picture exists. Show the ordinary picture in that case, so the player still sees which area is loading.

EnableLoadingFloor builds one path from the area and BattleManager::isDarkMode, and asks eng::Resources::FindFile whether a .png or .jpg exists for it. If neither does, it passes an empty string to SetSprite. In dark mode that path is the dark form, so a missing dark picture is treated as if the area had no picture at all. The ordinary picture is never looked up.

I want the lookup to try the requested form first and turn to the ordinary form only when dark was requested and not found. LandscapePath could do this itself, but it is a public static function that only names a path for an area and a mode, and a caller may rely on getting the dark name back. I therefore leave it alone and put the search in a file-local helper, FindLandscape, which returns a path that exists or an empty string. EnableLoadingFloor then hands that result straight to SetSprite.

Take area 3 in dark mode, with only Maps/Landscape_800003 on disk. Today the lookup for Maps/Dark/Landscape_800003 fails and the sprite becomes empty. With the helper, the second lookup succeeds and the sprite becomes Maps/Landscape_800003. If the dark file exists, the first lookup succeeds and the dark path is used as it is now. With dark mode off, there is a single lookup, and a missing ordinary picture still gives an empty sprite. The fallback does not work in the other direction: a dark picture is not shown outside dark mode.

The empty result has to stay for an area with neither picture, because otherwise the image would keep the previous area's landscape. The comment at the SetSprite call should now say that this happens when no picture is found in either form. A test should pin down three dark-mode cases: both files present, only the ordinary one present, and neither present after another area's picture was shown. It should also check that a missing ordinary picture outside dark mode leaves the sprite empty.

@@ -39,6 +39,16 @@
     return controller;
 }
 
+// The path of a landscape picture that exists for the area, or empty when there is none. In dark
+// mode the dark picture comes first, and the ordinary one stands in where it is missing.
+std::string FindLandscape(int area, bool dark) {
+    const std::string path = UILoadingManager::LandscapePath(area, dark);
+    if (eng::Resources::FindFile(path, {".png", ".jpg"})) return path;
+    // Only the dark form has a stand-in, so this goes one step deep at most.
+    if (dark) return FindLandscape(area, false);
+    return std::string();
+}
+
 // Anchors in opposite corners with no extra size make the rect fill its parent; the caller may
 // then inset it.
 eng::RectTransform* Stretch(eng::GameObject* go) {
@@ -73,9 +83,9 @@
     // Without an area the picture stays as it was.
     std::optional<int> area = BattleScreens::Get().LandscapeArea();
     if (area && landscapeImage1) {
-        const std::string path = LandscapePath(*area, BattleManager::isDarkMode);
-        // a picture that does not exist leaves the image empty rather than showing the last area's
-        landscapeImage1->SetSprite(eng::Resources::FindFile(path, {".png", ".jpg"}) ? path : std::string());
+        // an area without any picture to show leaves the image empty rather than showing the last
+        // area's
+        landscapeImage1->SetSprite(FindLandscape(*area, BattleManager::isDarkMode));
     }
     if (AniController) {
         // The floor goes on first, as an animator on an inactive object does not run.
